The interaction benchmarks open and close the detail view in pairs, but only the opening is measured. The time from clicking the close button until the list is back on screen is spent and thrown away, so a slowdown there goes unseen. Closing has to bring the whole list back, so its cost may well grow with the number of installed integrations.

Please report the closing time as a benchmark of its own, with 500 installed integrations beside 8. The existing card-click benchmark must keep its name, its 8 integrations and what it measures.

The loop in BM_CardClickToDetailFrame performs two interactions per iteration. It clicks at (150, 150), waits until the list is gone, and records that time. Then it clicks at (835, 53) and waits until the list is back. The second half is there to restore the state for the next iteration, and its duration is not taken at all.

That second half is a user-visible transition too. Someone who closes the detail view waits for the list just as they waited for the detail view. Today a failure to close is caught, with the message "the list did not come back", but a slow close passes silently as long as it arrives before the wait gives up. Only a complete failure is noticed.

The two directions also probably differ in what they depend on. Opening shows one integration, so its cost should mostly follow the content of that one view. Closing shows the list again, and if the program lays out or draws per card, the cost follows the number of integrations. I infer this from what the views contain and not from the program's drawing code, which is one more reason to measure it.

The session in this benchmark is always made with 8 integrations. Timing the close at that length alone would say little about growth. The file header already describes start-up as measured with 500 installed integrations beside none, so 500 is the established large case here. For closing, the small case has to be 8 and not zero, because without a card there is no detail view to open and close.

The smallest step would be to put a second set of counters on the existing benchmark. I decide against that. SetIterationTime takes one duration per iteration, so the close would never become the reported time of any benchmark, and tools that compare runs by that time would miss it. Giving the existing benchmark an argument for the list length is no better, because the argument becomes part of its reported name and breaks comparison with earlier results.

So closing gets its own benchmark, BM_DetailCloseToListFrame, registered with the arguments 8 and 500. BM_CardClickToDetailFrame stays registered exactly as it is, with 50 iterations, manual time and milliseconds. It still uses 8 integrations. The new one takes the same 50 iterations and the same unit, so the two results can be read side by side.

Both benchmarks need the same sequence: start a session, open, close, repeat. Copying the loop would leave two versions of the same error handling to keep in step. I turn the present body into run_detail_pairs, which takes the number of integrations and a Half value saying which duration to report. Each benchmark function then only states its parameters, and the new one also sets an integrations counter from its argument.

The measurement itself moves into the session as click_to_view. It reads the clock, sends the click, calls wait_for_list for the wanted state, and returns the elapsed time, or nullopt when the click or the wait fails. open_detail and close_detail call it with the card's position and the close button's position. The clock is read at the same two points as the present opening code reads it, so the opening figure keeps its meaning.

Take an invented iteration in which opening needs 6 ms and closing needs 20 ms. The present lines set the iteration time to 0.006 s, push 6 into samples, and lose the 20 entirely. With the new lines BM_CardClickToDetailFrame still sets 0.006 s and pushes 6. BM_DetailCloseToListFrame, given the same iteration, sets 0.020 s and pushes 20.

Now suppose the close never completes. Today opened time is already recorded for that iteration, and then the benchmark skips with "the list did not come back" and returns before report. Under the new lines the close is checked before any time is set, and the benchmark still skips with that same text and returns. The time for the broken iteration is no longer set, but a skipped benchmark reports an error instead of a result, so nothing usable is lost. A failed opening keeps its message, "the detail view did not show".

The close time must not include leftovers of the opening. close_detail starts its clock only after open_detail has returned, which means a frame with the detail view has already been presented. The host's wait_frame delivers the next frame presented after the call, so a further frame of the detail view may arrive first. wait_for_list is then expected to go on waiting until the list shows, which is exactly the end point I want.

The session keeps its second constructor argument as true at both lengths. The integrations are therefore the same kind of sample at 8 and at 500, and the detail view being closed should be the same in both runs. The length of the list is then the one intended difference. If the larger run used plainer samples, a difference between the two figures could come from the detail view as well.

The click positions become kCardX, kCardY, kCloseX and kCloseY, next to the header line position that the view check relies on. They depend on the 900 x 580 window in the same way, so a layout change now leads to one group of constants. What still has to be checked is that with 500 integrations a card already lies at (150, 150) when start returns. If the cards came in later, the first click would miss and the benchmark would skip with the detail view message instead of reporting a wrong number.

This is a benchmark, so a run of it is the check. All three results should appear without a skip: the card click under its old name, and the close at 8 and at 500, the latter two with the integrations counter beside the median, the 99th percentile and max_ms. I set no limit on the close time, because I have no grounds for a threshold yet. The header comment gains the new measurement so that it still describes what the program reports.

@@ -2,6 +2,8 @@
 //  - a click on a card, sent by the host, to the first presented frame that shows the
 //    card's detail view, over open and close pairs; beside a click on empty list space to
 //    the first frame drawn after the program took it;
+//  - a click on the detail view's close button, to the first presented frame that shows
+//    the list again, with 500 installed integrations beside 8;
 //  - start-up, from launching the program to its first presented frame, with 500
 //    installed integrations beside none.
 // Each reports its median and 99th percentile in milliseconds as counters.
@@ -31,6 +33,12 @@
 // The list's header line at 900 x 580: drawn in the list view, background in the detail.
 constexpr std::uint32_t kLineX = 5;
 constexpr std::uint32_t kLineY = 59;
+// Where the clicks go at the same size: a card of the external grid in the list view, and
+// the close button in the detail view.
+constexpr float kCardX = 150;
+constexpr float kCardY = 150;
+constexpr float kCloseX = 835;
+constexpr float kCloseY = 53;
 
 class Session {
   public:
@@ -113,12 +121,26 @@
     }
     bool fresh_frame() { return static_cast<bool>(host_->wait_fresh_frame()); }
 
+    // Clicks a card in the list view; returns the time from the click to the first frame
+    // that shows the detail view, or nothing when it does not show.
+    std::optional<Clock::duration> open_detail() { return click_to_view(kCardX, kCardY, false); }
+    // Clicks the detail view's close button; returns the time from the click to the first
+    // frame that shows the list, or nothing when it does not come back.
+    std::optional<Clock::duration> close_detail() { return click_to_view(kCloseX, kCloseY, true); }
+
     const std::string& error() const { return error_; }
 
   private:
     std::nullopt_t fail(std::string text) {
         error_ = std::move(text) + "\n" + TempTree::read(temp_.root() / "guest.log");
         return std::nullopt;
+    }
+
+    // The time from a click to the first frame with the list shown (or not).
+    std::optional<Clock::duration> click_to_view(float x, float y, bool list_shown) {
+        const auto begin = Clock::now();
+        if (!click(x, y) || !wait_for_list(list_shown)) return std::nullopt;
+        return Clock::now() - begin;
     }
 
     TempTree temp_;
@@ -142,31 +164,54 @@
     state.counters["max_ms"] = samples.back();
 }
 
-// A card of the external grid, then the detail view's close button.
-void BM_CardClickToDetailFrame(benchmark::State& state) {
-    Session session(8, true);
+// The half of an open and close pair that a benchmark reports.
+enum class Half { Open, Close };
+
+// Each iteration opens the detail view from a card and closes it again; the time of the
+// half asked for is reported, the other half only restores the view.
+void run_detail_pairs(benchmark::State& state, int integrations, Half timed) {
+    // Full integrations at any count, so that only the length of the list differs.
+    Session session(integrations, true);
     if (!session.start()) {
         state.SkipWithError(session.error().c_str());
         return;
     }
     std::vector<double> samples;
     for (auto _ : state) {
-        const auto begin = Clock::now();
-        if (!session.click(150, 150) || !session.wait_for_list(false)) {
+        const auto opened = session.open_detail();
+        if (!opened) {
             state.SkipWithError("the detail view did not show");
             return;
         }
-        const auto took = Clock::now() - begin;
+        const auto closed = session.close_detail();
+        if (!closed) {
+            state.SkipWithError("the list did not come back");
+            return;
+        }
+        const auto took = timed == Half::Open ? *opened : *closed;
         state.SetIterationTime(std::chrono::duration<double>(took).count());
         samples.push_back(ms(took));
-        if (!session.click(835, 53) || !session.wait_for_list(true)) {
-            state.SkipWithError("the list did not come back");
-            return;
-        }
     }
     report(state, std::move(samples));
 }
+
+// A card of the external grid, to the detail view.
+void BM_CardClickToDetailFrame(benchmark::State& state) {
+    run_detail_pairs(state, 8, Half::Open);
+}
 BENCHMARK(BM_CardClickToDetailFrame)->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The detail view's close button, back to a short and a long list.
+void BM_DetailCloseToListFrame(benchmark::State& state) {
+    run_detail_pairs(state, static_cast<int>(state.range(0)), Half::Close);
+    state.counters["integrations"] = static_cast<double>(state.range(0));
+}
+BENCHMARK(BM_DetailCloseToListFrame)
+    ->Arg(8)
+    ->Arg(500)
+    ->Iterations(50)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Empty space below the grids: the click is taken and nothing changes.
 void BM_EmptyListClickToFrame(benchmark::State& state) {
